When the level validator reports a knock-back that cannot be avoided, it mentions "the knock-backs beside it" without saying which they are or how much room each takes. The message should name them and give the sideways stretches and steering limit, so a level author knows what to move.

When free reaches clamp.x, the validator reports one problem for k, and its text is a fixed sentence. It says that k blocks the whole steering range "with the knock-backs beside it", but gives neither their names nor any measure. Right after that, every member of group goes into reported, and the loop skips a knock-back already named as part of a blockade. The neighbours therefore get no blockade message of their own, and the author has to search the level for them. The data is already at hand, because group holds a pointer to each Placed object involved and Placed carries its lateral interval.

I keep the existing sentence as the start of the message, since level_gen passes the formatted report on and tests may look for that wording. The details follow in parentheses: the MovementClamp value, the stretch k covers, then each neighbour with its stretch. Reporting every member separately would also name them, but it would undo the rule that one blockade gives one message. I name neighbours through where, because a path alone may repeat along a track. The sideways stretch also tells apart two objects at the same distance.

Suppose clamp.x is 2, k covers -3 to -0.4, and a neighbour Level/Bee at 120 units covers 0.4 to 3, with a player too wide for the gap. Today the message ends at "the whole steering range". With the change it continues with " (MovementClamp 2.0; it covers -3.0 to -0.4 sideways; Level/Bee at 120.0 units covers 0.4 to 3.0 sideways)". The author can see that the gap lies between -0.4 and 0.4.

The group probably contains k itself, so the loop compares pointers and leaves k out. A single knock-back that closes the range alone gets the clamp and its own stretch, with no neighbour listed. The stretches are those of the colliders, without the player's width or kSlack, because the author moves the objects themselves. The condition and the marking in reported stay as they are, so the number of problems does not change. A test should pin down that a blockade of two gives one problem whose message contains the other object's path and both stretches, and that a lone wide knock-back names no other object.

@@ -342,6 +342,11 @@
   // time as this one closes a part of that range.
   std::set<const engine::SceneObject*> reported;
   constexpr double kSlack = 0.1;  // a gap narrower than this is no gap for a finger
+  // The stretch the colliders themselves cover, without the player's width or the slack, since
+  // that is what an author sees and moves.
+  auto sideways = [](const Placed& p) {
+    return "covers " + Fixed(p.lateral.lo) + " to " + Fixed(p.lateral.hi) + " sideways";
+  };
   for (const Placed& k : placed) {
     // A knock-back already named as part of a blockade is skipped, so one blockade gives one
     // message.
@@ -370,7 +375,13 @@
     for (const Interval& b : blocked)
       if (b.lo <= free) free = std::max(free, b.hi);
     if (free >= clamp.x) {
-      objectProblem(k, "cannot be avoided: with the knock-backs beside it, it blocks the whole steering range");
+      // The neighbours get no message of their own, so this one names them. Two of them can share
+      // a path and a distance; the sideways stretch tells them apart.
+      std::string details = "MovementClamp " + Fixed(clamp.x) + "; it " + sideways(k);
+      for (const Placed* g : group)
+        if (g != &k) details += "; " + where(*g) + " " + sideways(*g);
+      objectProblem(k, "cannot be avoided: with the knock-backs beside it, it blocks the whole steering range (" +
+                            details + ")");
       // Marks the neighbours too, as they would mostly repeat the same message.
       for (const Placed* g : group) reported.insert(g->object);
     }
